The favourite star on an article page can lose data. Each page reads the stored favourites once, edits that copy and saves it whole, so when two article pages are open, a touch on one erases a favourite just added on the other. The other page also keeps showing an outdated star when both show the same article.

A touch should change only its own article and keep whatever else is stored at that moment. Other open article pages should show the right star straight away. Removing a favourite should also clear duplicate stored entries for that article.

The page keeps its own list of favourites. `collectEntrys()` fills `m_collectEntrys` from `KXDataCacheManager` on the first call, sets `m_collectRead`, and returns the same list by reference from then on. `viewDidLoad` triggers that first read, because `havedCollected()` goes through `collectEntrys()` to choose the star. From that moment the page does not look at the store again.

The trouble comes from how that copy is written back. `rightBarButtonItemTouched` takes the cached list by reference, removes or appends one entry, and passes the whole list to `saveCollectEntrys`. That cache manager keeps nothing in memory, and every save rewrites the file whole. So a touch does not say "add this article"; it says "the favourites are now exactly what I read when I opened, plus or minus one". Anything saved in between is undone.

A concrete case shows the loss. Suppose the store holds article 1, and page A on article 2 and page B on article 3 are both open, each with the copy [1]. A touch on B saves [1, 3]. A touch on A then appends 2 to its own [1] and saves [1, 2]. Article 3 is gone, although the student was told that it was stored, and nothing reports the loss.

Two such pages can exist at once because the web library makes a new page object each time one is asked for, and they probably sit in different navigation stacks. Any other screen that writes the favourites while an article page is open causes the same loss, so I do not want a remedy that works only between article pages.

The core of the solution is therefore to separate two questions that the present code answers from one list. What the touch means should follow from the star on the page, and that is `havedCollected()` on the page's copy. What gets edited should be the list as it is stored now, so the touch reads `KXDataCacheManager::collectEntrys()` afresh and changes that. In the example, A reads [1, 3], appends 2 and saves [1, 3, 2].

I could instead decide the meaning of the touch from the fresh list, but that would surprise the reader. If the page shows an outlined star and some other screen has stored the article meanwhile, a touch meant to add it would remove it. With the star as the authority, the touch asks for the article to be stored, finds it there, and leaves the list as it is. Adding therefore needs a check for an existing entry, or the fresh read would introduce duplicates that the old branch did not have to consider.

The simplest alternative is to drop the copy and read the store in every call of `collectEntrys()`. I reject it for two reasons. The function returns a reference that its callers may hold on to, and the header describes it as a working copy read on first use. It would not correct a star that is already drawn either, since no code would choose the bar item again.

The second half of the problem is that outdated star. When two pages show the same article and one is touched, the other keeps its old copy and its old bar item. I want each page to join a file-local list in `viewDidLoad`, and a touch to hand the saved list to the other pages there. Everything this needs is public on the class already: `collectEntrys()` gives an assignable reference, and `navigationItem()` and the two item makers can be called from outside. The header can stay as it is.

Page lifetime is the part of that list that needs care. The entries are `QPointer`s, so a destroyed page reads as null and is skipped, and null entries are dropped whenever another page joins. That avoids having to declare a destructor just for deregistration. The loop runs over a copy of the list, so nothing set off by a bar update can disturb the iteration.

Most open pages show some other article, and their star does not change. For those I only want to replace the copy and leave the bar item alone. Comparing `havedCollected()` before and after the assignment gives exactly that: a new item is made only where the answer differs. Page B in the example receives [1, 3, 2], still finds article 3, and keeps its item.

Removal has a smaller weakness that matters more once pages compare answers. The present branch looks up one stored entry by "id" and calls `removeAll` with it, which drops only entries equal to that value. If the store holds two maps with id 7 but different titles, one of them survives while the bar switches to the outlined star. Repeating the lookup while `collectEntryHavedNewsItem` still finds the article clears both. The loop has to stop when `removeAll` drops nothing, because a lookup that finds no entry would otherwise repeat forever.

The touched page itself sets its bar item from the intended state rather than by asking `havedCollected()` again. That is what both present branches do, and it keeps the star in line with the message just shown. The bar item also remains the last step of the function, since replacing it may dispose of the item whose action is running. The two messages keep their texts, and new entries still go to the end of the list. I leave the manager's own `collectEntryAddNewsItem` aside, because I would first have to check where it puts an entry.

There are limits I accept. If another screen changes the favourites, an open page's star stays as it was until an article page is touched, but that touch no longer damages the store. Each touch also costs one more file read, which is negligible for something done by hand. An unsaved change that someone made through the `collectEntrys()` reference would no longer be written by the next touch; the web library only constructs the page, so I do not expect anyone to depend on that.

Tests should pin the two-page case first: load both pages, touch B and then A, and expect articles 1, 3 and 2 in the store. A second test opens two pages on one article, touches one, and checks the other's accessibility label in both directions. A third stores the article behind an outlined star and expects one entry after the touch. The last saves two differing entries with the same id and expects neither after removal.

@@ -1,4 +1,5 @@
-// The article page of a notice with its favourite toggle.
+// The article page of a notice with its favourite toggle. A toggle changes the favourites as they
+// are stored at that moment, and the other open article pages follow it.
 #include "notices/web/NewsDetailWebViewController.h"
 
 #include "core/KXDataCacheManager.h"
@@ -6,8 +7,10 @@
 #include "platform/ui/navigation/BarButtonItem.h"
 #include "platform/ui/navigation/NavigationItem.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QtMath>
 
 namespace {
@@ -50,6 +53,57 @@
     return shipped.isNull() ? starImage(collected) : shipped;
 }
 
+// The article pages whose view has loaded. A page that is gone reads as null; such entries are
+// dropped when the next page joins.
+QList<QPointer<NewsDetailWebViewController>>& openPages()
+{
+    static QList<QPointer<NewsDetailWebViewController>> pages;
+    return pages;
+}
+
+// Puts the toggle in the page's bar in the state the page's copy of the favourites holds.
+void showToggle(NewsDetailWebViewController* page)
+{
+    page->navigationItem()->setRightBarButtonItem(page->havedCollected()
+                                                      ? page->collectRightBarButtonItem()
+                                                      : page->uncollectRightBarButtonItem());
+}
+
+// Hands the list just saved to every other open page. Only a page whose own article changed state
+// gets a new bar item.
+void shareEntries(const QVariantList& entries, const NewsDetailWebViewController* source)
+{
+    const auto pages = openPages();
+    for (const auto& page : pages) {
+        if (page.isNull() || page.data() == source)
+            continue;
+        const bool shown = page->havedCollected();
+        page->collectEntrys() = entries;
+        if (page->havedCollected() != shown)
+            showToggle(page.data());
+    }
+}
+
+// Appends the whole item map, unless the article is stored already.
+void addNewsItem(QVariantList& entries, const QVariantMap& newsItem)
+{
+    if (!KXDataCacheManager::collectEntryHavedNewsItem(entries, newsItem))
+        entries.append(newsItem);
+}
+
+// Removes the article, also when it is stored more than once with differing contents.
+void removeNewsItem(QVariantList& entries, const QVariantMap& newsItem)
+{
+    const QVariant newsItemId = newsItem.value(QStringLiteral("id"));
+    while (KXDataCacheManager::collectEntryHavedNewsItem(entries, newsItem)) {
+        const QVariant stored =
+            KXDataCacheManager::collectItemInCollectEntryByNewsItemId(entries, newsItemId);
+        // Nothing dropped means the next round would find the same: stop.
+        if (entries.removeAll(stored) == 0)
+            break;
+    }
+}
+
 } // namespace
 
 NewsDetailWebViewController::NewsDetailWebViewController(const QUrl& url, QObject* parent)
@@ -62,14 +116,16 @@
     KXWebJsbridgeQzWebViewController::viewDidLoad();
     // The bar opens in the state the stored favourites hold for this item. Reading that state also
     // loads the store into the page's copy.
-    navigationItem()->setRightBarButtonItem(havedCollected() ? collectRightBarButtonItem()
-                                                             : uncollectRightBarButtonItem());
+    showToggle(this);
+    // From here on the page follows the toggles of the other open pages.
+    openPages().removeAll(QPointer<NewsDetailWebViewController>());
+    openPages().append(QPointer<NewsDetailWebViewController>(this));
 }
 
 QVariantList& NewsDetailWebViewController::collectEntrys()
 {
-    // The store is read only on the first call. Every toggle edits this same list and saves it
-    // whole, and it is not read again while the page lives.
+    // The store is read here only on the first call. After that the copy is replaced by the list
+    // that a toggle saved, on this page or on another open one.
     if (!m_collectRead) {
         m_collectEntrys = KXDataCacheManager::collectEntrys();
         m_collectRead = true;
@@ -79,6 +135,7 @@
 
 bool NewsDetailWebViewController::havedCollected()
 {
+    // Answers from the page's copy, the one the bar was drawn from, and not from the store.
     return KXDataCacheManager::collectEntryHavedNewsItem(collectEntrys(), m_newsItem);
 }
 
@@ -104,24 +161,19 @@
 
 void NewsDetailWebViewController::rightBarButtonItemTouched()
 {
-    // Taken by reference, so the removal or append below changes the cached list that is then
-    // saved.
-    QVariantList& entries = collectEntrys();
-    if (havedCollected()) {
-        // The stored entry is looked up by the item's "id" and that stored value is removed.
-        // removeAll drops every entry equal to it.
-        const QVariant stored =
-            KXDataCacheManager::collectItemInCollectEntryByNewsItemId(entries, m_newsItem.value(QStringLiteral("id")));
-        entries.removeAll(stored);
-        KXDataCacheManager::saveCollectEntrys(entries);
-        showSuccess(QStringLiteral("取消收藏"));
-        navigationItem()->setRightBarButtonItem(uncollectRightBarButtonItem());
-    } else {
-        // Appends the page's whole item map. After that havedCollected finds it, and the bar
-        // switches to the filled state.
-        entries.append(m_newsItem);
-        KXDataCacheManager::saveCollectEntrys(entries);
-        showSuccess(QStringLiteral("收藏成功"));
-        navigationItem()->setRightBarButtonItem(collectRightBarButtonItem());
-    }
+    // The star on the page decides what the touch means. The change is made on the list as it is
+    // stored now, so whatever was saved since this page read its copy is kept.
+    const bool collect = !havedCollected();
+    QVariantList entries = KXDataCacheManager::collectEntrys();
+    if (collect)
+        addNewsItem(entries, m_newsItem);
+    else
+        removeNewsItem(entries, m_newsItem);
+    KXDataCacheManager::saveCollectEntrys(entries);
+    collectEntrys() = entries;
+    shareEntries(entries, this);
+    showSuccess(collect ? QStringLiteral("收藏成功") : QStringLiteral("取消收藏"));
+    // Last, because this replaces the item whose action may be running.
+    navigationItem()->setRightBarButtonItem(collect ? collectRightBarButtonItem()
+                                                    : uncollectRightBarButtonItem());
 }
